CRscString::AddLanguage silently drops the key when no string service is running, so a language added before the first string exists is never used. The key should be kept for the next start, behind English-US if no languages are chosen yet. The answer should still say whether the service runs.

AddLanguage puts its whole effect behind `s.handle != 0`. Without a running service it neither stores the key nor restarts anything, and it returns false. The caller cannot tell that the key is lost, because false is also the correct answer to whether the service runs. The contract of AddLanguage is to append the key to the service's list and to restart a service that is running. So the handle should decide only about the restart, not about whether the key is stored.

Removing the handle test alone is not enough. `start()` puts `kEnglishUs` into `keys` only when the list is empty, and it starts the service with `keys.front()`. If AddLanguage pushed a key into an empty list, that key would become the first language and English-US would be missing. Today this cannot happen, because a running service has already been through `start()`. I therefore move the default into a small member, `defaultKeys()`, which both `start()` and AddLanguage call. A list set earlier is not empty, so the default leaves it alone.

Take a fresh process that calls `AddLanguage(0x67657200)` before any string exists. Under the present lines `keys` stays empty, the call returns false, and the first start runs with 0x656E7500 only. Under the new lines `keys` becomes 0x656E7500, 0x67657200. The call still returns false, but the next start uses both languages, with English-US first. If the same call comes while a service runs with English-US alone, it appends the key and restarts, as it does now.

A key already in the list is still not added twice and causes no restart. That includes adding English-US to an empty list, which leaves just the default. I keep the restart tied to the handle rather than to the user count, so AddLanguage does not itself start a service that failed to start earlier; the key waits in the list for the next start. A test should add a language while `IsServiceRunning()` is false, then create a string that exists only in that language and expect its text. A second string that exists in both languages should still come back in English.

@@ -42,13 +42,17 @@
     std::set<std::pair<CId::ProgramId, uint8_t>> looked;
     std::set<std::string> named;
 
+    // Begins a list without any language with the default one. Caller holds the mutex.
+    void defaultKeys() {
+        if (keys.empty()) {
+            keys.push_back(CRscString::kEnglishUs);
+        }
+    }
     // Caller holds the mutex.
     void start() {
         looked.clear();
         named.clear();
-        if (keys.empty()) {
-            keys.push_back(CRscString::kEnglishUs);
-        }
+        defaultKeys();
         std::string where = folder.empty() ? GetTypesFolder() : folder;
         VeskStringService service = 0;
         if (VeskStartStringService(keys.front(), where.c_str(), &service) != VESK_OK) {
@@ -321,9 +325,14 @@
 bool CRscString::AddLanguage(uint32_t key) {
     Service& s = service();
     std::lock_guard lock(s.mutex);
-    if (s.handle != 0 && std::find(s.keys.begin(), s.keys.end(), key) == s.keys.end()) {
+    // The key comes behind the default language, also before the first start; a service that
+    // does not run takes it up when it starts.
+    s.defaultKeys();
+    if (std::find(s.keys.begin(), s.keys.end(), key) == s.keys.end()) {
         s.keys.push_back(key);
-        s.restart();
+        if (s.handle != 0) {
+            s.restart();
+        }
     }
     return s.handle != 0;
 }
